When a layout button's icon has the wrong number of panes, the test reports two numbers and the split, and nothing about which areas were counted. A one-pixel gap in a line, a slightly different face colour and a wrong icon all look alike, so someone has to open the sheet and zoom in. The failure should show the icon as text, with each counted pane told apart from the ink and the surrounding face. The counting also deserves its own checks on simple drawn grids, including one with a gap in its frame.

PanesDrawn takes a button cell, flood-fills every area of face colour and returns an int, the number of areas that do not reach the bevel. The check on the layout buttons compares that int with button.panes and adds only "split " and the split number to the message. All that the fill learned about the cell, such as which pixels belong together and which area turned out to be open, is gone by the time the check fails.

That matters because the count depends on single pixels. A neighbour joins an area only if its pixel equals face exactly, and face is itself one sample taken at x 3, halfway down the cell. One face-coloured pixel in a frame line lets a pane run out into the surrounding face, and the count drops by one. One stray shade inside a pane can split it or disappear into what counts as ink. The two numbers in the message cannot tell these cases apart, nor separate them from coordinates that point at the wrong icon.

I want the function to return the count together with a small text picture of what it counted. The fill already visits every pixel that matters, so the picture can come from the same pass. A separate routine that dumps the cell would have to repeat the fill or else show only raw colours. Raw colours would leave the reader to find the leak by eye, and a second fill could drift away from the one that does the counting.

Saving the failing cell as an image file is the other obvious choice. It needs a place to write to and somebody to fetch the file afterwards, whereas text in the assertion message arrives with the failure itself. The scanned part of a button cell is 32 by 32 pixels, because the loops leave out two pixels on each side of kButtonSize, so the picture is 32 short lines.

The data structure is nearly there. The vector seen holds 0 for a pixel not yet visited and 1 for a visited one, and the code only tests whether the value is nonzero. I can store the number of the area instead, starting from 1, and those tests keep their meaning. A string named marks then holds one character per area number. Index 0 is '#', so every pixel that never joins an area prints as ink.

The character for an area can be chosen only after its fill has finished, since open is not settled before that. An open area gets '.', and a closed one gets the next letter from 'A'. Looking the character up through the area number means that I do not have to go back over the pixels of an area once its kind is known. The letters wrap after 26, so a badly speckled cell may use a letter twice, but the int is counted separately and stays right.

For a concrete case, take a cell with ink lines at 6, 18 and 30 in both directions, which makes two columns and two rows. Today the function returns 4 for it and nothing else. With the change, panes is still 4, and the row at y 12 reads four dots, '#', eleven times A, '#', eleven times B, '#', three dots. The row at y 24 has the same shape with C and D, because the scan runs from top to bottom and from left to right.

Now put one face-coloured pixel at (6, 12), in the left line of the frame. The top left pane is joined to the outside, so the present function returns 3, and a check that wants 4 says only that. The new picture still has panes at 3, but the rows at the height of that pane show dots where the A area was, and the top right pane is now A. The row at y 12 also lacks its first '#', which is the gap itself.

These two cells are also good checks in their own right. So far the counter is probably exercised only through the shipped sheets, where a mistake in the counter and a mistake in the art would look the same. A small helper that draws a grid on a plain face gives cells whose pane count is known by multiplication. I use grids of 1, 4, 9, 16 and 6 panes, with a line spacing that divides 24 evenly, so no pane collapses to nothing.

The checks should pin down three things: the count for each grid, the letters and their order for the two by two grid, and the gap case with both its count and a row that shows the pane as open. I compare whole rows including the line break, because that also fixes where the right margin of the picture is cut. The pixel at x 3 that supplies face lies outside the drawn frame, so the helper cells give the sample the plain face colour it expects.

The result type changes from int to a struct with panes and picture. PanesDrawn sits in the unnamed namespace, so no other file can depend on it, and its use in the button check has to change along with it. That check compares the same number with the same expectation as before, and its message keeps the split and gains the picture. The picture is built on passing cells too, but for 32 by 32 pixels that costs next to nothing, and a flag to turn it off would not be worth having.

@@ -44,19 +44,30 @@
     return found;
 }
 
+// What PanesDrawn finds in a cell. The picture leaves out the two outermost
+// pixels on each side and has one character for each other pixel: '#' for ink,
+// '.' for face that reaches the bevel, and a letter for each pane, from 'A' on
+// in scan order.
+struct PaneCount {
+    int panes;
+    std::string picture;
+};
+
 // The panes an icon draws: the areas of face colour closed in by the ink,
 // not counting the face around the drawing.
-int PanesDrawn(const QImage& cell) {
+PaneCount PanesDrawn(const QImage& cell) {
     const QRgb face = cell.pixel(3, kButtonSize / 2);  // beside the glyph, inside the bevel
     const int w = cell.width(), h = cell.height();
     std::vector<int> seen(static_cast<std::size_t>(w * h), 0);
     int panes = 0;
+    std::string marks = "#";  // the character of each area number in seen; 0 is ink
     for (int y0 = 2; y0 < h - 2; ++y0) {
         for (int x0 = 2; x0 < w - 2; ++x0) {
             if (seen[y0 * w + x0] || cell.pixel(x0, y0) != face) continue;
             bool open = false;  // reaches the bevel: the face around the icon
             std::vector<std::pair<int, int>> stack{{x0, y0}};
-            seen[y0 * w + x0] = 1;
+            const int area = static_cast<int>(marks.size());
+            seen[y0 * w + x0] = area;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
@@ -65,17 +76,64 @@
                 for (const auto& n : next) {
                     if (n[0] < 2 || n[1] < 2 || n[0] >= w - 2 || n[1] >= h - 2) continue;
                     if (seen[n[1] * w + n[0]] || cell.pixel(n[0], n[1]) != face) continue;
-                    seen[n[1] * w + n[0]] = 1;
+                    seen[n[1] * w + n[0]] = area;
                     stack.push_back({n[0], n[1]});
                 }
             }
+            marks += open ? '.' : static_cast<char>('A' + panes % 26);
             if (!open) ++panes;
         }
     }
-    return panes;
+    std::string picture;
+    for (int y = 2; y < h - 2; ++y) {
+        for (int x = 2; x < w - 2; ++x) picture += marks[seen[y * w + x]];
+        picture += '\n';
+    }
+    return {panes, picture};
+}
+
+constexpr QRgb kFace = 0xff808080;
+constexpr QRgb kInk = 0xff000000;
+
+// A plain button face with a grid of one-pixel ink lines, from pixel 6 to
+// pixel 30 each way; columns and rows must divide 24.
+QImage GridCell(int columns, int rows) {
+    QImage cell(kButtonSize, kButtonSize, QImage::Format_RGB32);
+    cell.fill(kFace);
+    for (int along = 6; along <= 30; ++along) {
+        for (int c = 0; c <= columns; ++c) cell.setPixel(6 + 24 * c / columns, along, kInk);
+        for (int r = 0; r <= rows; ++r) cell.setPixel(along, 6 + 24 * r / rows, kInk);
+    }
+    return cell;
 }
 
 }  // namespace
+
+TEST(PanesDrawn, CountsThePanesOfAGrid) {
+    const struct {
+        int columns;
+        int rows;
+    } grids[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {3, 2}};
+    for (const auto& grid : grids) {
+        const PaneCount drawn = PanesDrawn(GridCell(grid.columns, grid.rows));
+        EXPECT_EQ(drawn.panes, grid.columns * grid.rows) << drawn.picture;
+    }
+}
+
+TEST(PanesDrawn, PictureLettersThePanesInScanOrder) {
+    const std::string picture = PanesDrawn(GridCell(2, 2)).picture;
+    EXPECT_NE(picture.find("....#AAAAAAAAAAA#BBBBBBBBBBB#...\n"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("....#CCCCCCCCCCC#DDDDDDDDDDD#...\n"), std::string::npos) << picture;
+}
+
+TEST(PanesDrawn, GapInTheFrameOpensThePaneBehindIt) {
+    QImage cell = GridCell(2, 2);
+    cell.setPixel(6, 12, kFace);  // in the left side of the top left pane
+    const PaneCount drawn = PanesDrawn(cell);
+    EXPECT_EQ(drawn.panes, 3) << drawn.picture;
+    EXPECT_NE(drawn.picture.find("....#...........#AAAAAAAAAAA#...\n"), std::string::npos)
+        << drawn.picture;
+}
 
 TEST(DefaultSkin, LayoutButtonsShowTheSplitTheySelect) {
     // The host's command table: button n selects split n + 1; the display
@@ -98,7 +156,9 @@
             const QImage cell =
                 sheet.copy(std::stoi(section.at("Src0_X")), std::stoi(section.at("Src0_Y")),
                            kButtonSize, kButtonSize);
-            EXPECT_EQ(PanesDrawn(cell), button.panes) << "split " << button.split;
+            const PaneCount drawn = PanesDrawn(cell);
+            EXPECT_EQ(drawn.panes, button.panes)
+                << "split " << button.split << ", counted as:\n" << drawn.picture;
         }
     }
 }
